Rounding decides parts of the cost graph's picture that should be exact. With 49 steps on 49 columns, the second column shows the first step's cost instead of its own. With 29 of 100 steps chosen on 100 columns, only 28 are coloured. When all finite column values are equal, the bars come out empty or raised depending on leftover rounding error.

Make the match between steps and columns exact in both directions. Equal column values should always give empty bars. The user reads the reduction's progress and costs from this picture, so other value ranges should stay as they are.

The graph relies on one proportion in two directions. ColumnValue asks which steps a pixel column stands for, and FirstUncolouredColumn asks how many columns the chosen steps fill. Both compute it in double as a quotient times a length, then cut the result to a whole number. The quotient is usually not representable, so the product can land just below the whole number it should be, and the cast then drops a full unit.

The coloured count shows this most simply. For 29 of 100 steps on a width of 100, 29.0 / 100 is stored slightly below 0.29, and multiplying by 100 gives about 28.999999999999996. The cast returns 28, so the column of the 29th step stays white although that step is chosen. In whole numbers, 29 * 100 / 100 is 29. Likewise, 1 of 49 steps on 49 columns gives 0 today and should give 1.

The column side has the same fault with a different symptom. With 49 steps on 49 columns, column 1 computes begin as 1.0 / 49 * 49, which is 0.9999999999999999 and becomes 0. Its end is exactly twice that product, so it becomes 1. Column 1 therefore shows step 0, which column 0 already shows, while step 1 falls to column 2. If step 1 is the expensive one, its bar stands one column too far to the right. With exact arithmetic, column 1 covers step 1 alone.

The obvious small repair is to add an epsilon before the cast or to round to nearest. Rounding to nearest is wrong here, because a column reached only in part must stay white, as the comment in FirstUncolouredColumn says. An epsilon would need a size that suits every combination of steps and width, and it could push a value that really is below the whole number over it. Multiplying before dividing in integers removes the question, because the integer division then yields the true floor.

Integers are safe here as long as the product fits. Step counts are uint32_t and widths are positive int values, so a position within the step count times a width stays below 2^63. The same holds for a column position times a step count. FirstUncolouredColumn takes steps as int64_t, however, so a caller could pass far more than maxSteps. I limit the chosen count to maxSteps before the multiplication, which keeps the product in range and also gives exactly width once all steps are chosen. That replaces the min against the width.

I put the proportion into one constexpr function, MapPosition, so that both directions use the same rule. Being constexpr, it can carry static_asserts for the two cases above and for the largest possible product. Those cases are then checked at compile time, next to the reasoning for the types.

For the columns I separate finding the steps from reading their costs. StepsOfColumn returns a half-open range, and ColumnValue takes that range and the costs. With c below width, the floor of c * steps / width is always below steps, and the end for c + 1 is never above steps. The clamps against the step count that guard the floating-point version are therefore unnecessary. One adjustment remains: with more columns than steps, a column can begin and end within one step, and it must still show that step. Zero steps give an empty range, for which ColumnValue returns minus infinity as it does now.

Exactness in both directions also gives a property worth stating. If column c lies below the first uncoloured column for k chosen steps, then (c + 1) * maxSteps / width is at most k, so every step shown in that column is a chosen one. This holds when the graph is built over the same number of steps as is passed to FirstUncolouredColumn. The dialog passes its step count, its maximum and the image width there, so it probably meets that condition, though the build call still has to be checked.

The third place where rounding shows is the value range. The deviation is the square root of squares / n minus mean * mean. For equal values both terms should be the same number. The square of a float is exact in a double, but the sum of several hundred such squares can need more than 53 bits, so the difference may end up slightly above or below 0. A negative result is already cut to 0, but a positive one is taken as real spread.

The effect is much larger than the error. Suppose every column value is about 0.30103, the logarithm of a cost of 2, and the leftover variance is 1e-16. The deviation is then 1e-8 and start lies 3e-8 below the values, while end is the largest value itself. So t is 1 and every bar has full height. If the leftover is 0 or negative, start equals end, t is 0, and every bar is empty. For equal costs below 1, top stays at 0 and end becomes upper, so a positive leftover gives bars of about half height instead. The same kind of data should not give three different pictures.

I considered computing the deviation in a second pass over the differences from the mean, which is the better-conditioned formula. It would also move the range of every other graph by a few units in the last place, and bar tops are truncated to rows, so a bar could shift by a pixel for no visible reason. Comparing each finite value with the first finite one costs almost nothing and touches only the flat case. When they all agree, the mean is that value and the variance is 0. All other graphs go through the same expressions as before.

For a flat graph I keep the empty bars, because that is what the present code gives whenever the arithmetic happens to be exact, for example with a single finite column. Start and end are then both that value, and the existing test of end > start already yields t = 0. Columns of minus infinity are still skipped in the statistics, so a mixture of zero costs and one repeated positive cost also counts as flat. Its bars are all empty.

Callers can notice three differences. Some columns take the cost of their own step instead of a neighbour's, which can in turn move the value range built from those columns. FirstUncolouredColumn can return one more than before where the exact result is a whole number. Flat graphs no longer rise to full or half height. The signatures and the column arrays keep their form, so the dialog's repaint call needs no adjustment.

Tests should pin FirstUncolouredColumn(29, 100, 100) at 29 and FirstUncolouredColumn(1, 49, 49) at 1, together with a step count far above the maximum that returns the width. For the columns, 49 steps of positive cost with one expensive step at index 1 on a width of 49 should make bar 1 alone the tallest. For the flat case, several hundred steps of cost 2 should give a columnTop of height - 1 everywhere and a scale interval whose ends are equal. The example of 10 steps on 4 columns keeps its ranges of 0-1, 2-4, 5-6 and 7-9 and makes a good regression check.

@@ -4,6 +4,9 @@
  * colour of each bar. PaintCostGraph later redraws the picture from those two column arrays, split
  * into coloured and white bars where FirstUncolouredColumn says. The arrays must therefore be kept
  * with the image they were built for.
+ *
+ * Steps and columns are matched in whole numbers, in both directions: a quotient rounded to just
+ * below a whole number would show a neighbour's step in a column or leave a finished column white.
  */
 #include "volume/simplify/SimplifyCostGraph.h"
 
@@ -25,6 +28,27 @@
 // One step for each degree between the two hues.
 constexpr uint64_t kColorSteps = 240;
 
+// The steps [first, last) that one pixel column shows; first == last when there are none.
+struct StepRange
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The whole part of position * to / from: where a position on an axis of `from` units falls on an
+// axis of `to` units. `from` is not 0 and `position` is at most `from`. One axis counts steps
+// (32 bits) and the other columns (31 bits), so the product fits and only the division cuts.
+constexpr uint64_t MapPosition(uint64_t position, uint64_t from, uint64_t to)
+{
+    return position * to / from;
+}
+
+// In double, 29.0 / 100 * 100 and 1.0 / 49 * 49 both end just below the whole number.
+static_assert(MapPosition(29, 100, 100) == 29);
+static_assert(MapPosition(1, 49, 49) == 1);
+// The largest product there can be.
+static_assert(MapPosition(0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu) == 0x7FFFFFFFu);
+
 // A colour word (red lowest) as a pixel word (blue lowest).
 uint32_t ToPixel(uint32_t color)
 {
@@ -32,21 +56,32 @@
     return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
 }
 
-// log10 of the largest cost among the steps of column c; minus infinity for
-// a cost of 0 (and for anything that is not a number).
-float ColumnValue(const std::vector<float>& costs, uint32_t steps, int width, int c)
+// The steps of column c (0 <= c < width) when `steps` steps are spread over `width` columns.
+StepRange StepsOfColumn(uint32_t steps, int width, int c)
 {
     if (steps == 0) {
+        return {};
+    }
+    const auto column = static_cast<uint64_t>(c);
+    const auto columns = static_cast<uint64_t>(width);
+    // With 10 steps on 4 columns these are steps 0-1, 2-4, 5-6 and 7-9. As c < width, `first` is
+    // always a step and `last` never passes the number of steps.
+    const uint64_t first = MapPosition(column, columns, steps);
+    const uint64_t last = MapPosition(column + 1, columns, steps);
+    // With more columns than steps a column can begin and end within one step. It still shows that
+    // step, so neighbours repeat it.
+    return {first, std::max(last, first + 1)};
+}
+
+// log10 of the largest cost among the steps of `range`; minus infinity for
+// no steps, for a cost of 0 (and for anything that is not a number).
+float ColumnValue(const std::vector<float>& costs, const StepRange& range)
+{
+    if (range.first == range.last) {
         return -std::numeric_limits<float>::infinity();
     }
-    // With 10 steps on 4 columns these are steps 0-1, 2-4, 5-6 and 7-9. With more columns than
-    // steps the clamp still leaves each column one step, so neighbours repeat it.
-    const auto begin = static_cast<uint64_t>(static_cast<double>(c) / width * steps);
-    auto end = static_cast<uint64_t>(static_cast<double>(c + 1) / width * steps);
-    const uint64_t first = std::min<uint64_t>(begin, steps - 1);
-    end = std::clamp<uint64_t>(end, first + 1, steps);
-    float largest = costs[first];
-    for (uint64_t s = first + 1; s < end; ++s) {
+    float largest = costs[range.first];
+    for (uint64_t s = range.first + 1; s < range.last; ++s) {
         largest = std::max(largest, costs[s]);
     }
     const float value = std::log10(largest);
@@ -91,7 +126,7 @@
     std::vector<float> values(static_cast<size_t>(w));
 #pragma omp parallel for schedule(static) if (w >= 256)
     for (int c = 0; c < w; ++c) {
-        values[c] = ColumnValue(stepCosts, steps, w, c);
+        values[c] = ColumnValue(stepCosts, StepsOfColumn(steps, w, c));
     }
 
     // Statistics over the finite values (a cost of 0 does not count).
@@ -99,10 +134,17 @@
     double sum = 0.0;
     double squares = 0.0;
     size_t n = 0;
+    // Whether all finite values equal the first of them.
+    float firstFinite = 0.0f;
+    bool flat = true;
     for (const float v : values) {
         if (!std::isfinite(v)) {
             continue;
         }
+        if (n == 0) {
+            firstFinite = v;
+        }
+        flat = flat && v == firstFinite;
         top = std::max(top, static_cast<double>(v));
         sum += v;
         squares += static_cast<double>(v) * v;
@@ -111,9 +153,13 @@
     double start = 0.0;
     double end = 1.0;
     if (n > 0) {
-        const double mean = sum / static_cast<double>(n);
+        // Equal values have no spread, yet the two rounded terms of the variance can differ for
+        // them. A difference of 1e-16 would already give a range of some 1e-8 and raise every bar,
+        // so this case does not go through the sums.
+        const double mean = flat ? static_cast<double>(firstFinite) : sum / static_cast<double>(n);
+        const double variance = flat ? 0.0 : squares / static_cast<double>(n) - mean * mean;
         // Rounding can leave the variance a hair below 0.
-        const double deviation = std::sqrt(std::max(0.0, squares / static_cast<double>(n) - mean * mean));
+        const double deviation = std::sqrt(std::max(0.0, variance));
         const double upper = mean + 3.0 * deviation;
         if (std::isfinite(mean) && std::isfinite(upper)) {
             start = mean - 3.0 * deviation;
@@ -127,7 +173,8 @@
 
 #pragma omp parallel for schedule(static) if (w >= 256)
     for (int c = 0; c < w; ++c) {
-        // Minus infinity is clamped to the start, which gives an empty bar.
+        // Minus infinity is clamped to the start, which gives an empty bar. Equal values give a
+        // range without length, and then every bar is empty.
         const double value = std::clamp(static_cast<double>(values[c]), start, std::max(start, end));
         const double t = end > start ? (value - start) / (end - start) : 0.0;
         // The top row itself stays black: for a height of 101, t = 0.5 gives row 50 and a bar on
@@ -144,10 +191,12 @@
     if (maxSteps == 0 || width <= 0 || steps <= 0) {
         return 0;
     }
+    // More steps than there are colour the whole width, as all of them do.
+    const uint64_t chosen = std::min<uint64_t>(static_cast<uint64_t>(steps), maxSteps);
     // For 500 of 2000 steps and a width of 400 this is 100; a column reached only in part is cut
-    // off and stays white.
-    const double column = static_cast<double>(steps) / maxSteps * width;
-    return static_cast<size_t>(std::min(column, static_cast<double>(width)));
+    // off and stays white. StepsOfColumn uses the same exact mapping, so in a graph built over
+    // maxSteps steps a coloured column shows chosen steps only.
+    return static_cast<size_t>(MapPosition(chosen, maxSteps, static_cast<uint64_t>(width)));
 }
 
 // Repaints the whole picture, so the number of coloured columns may fall as well as rise between
